Some fault variants can lose their fault without any sign, and the validator check they exist to prove is then tested against correct behaviour. The allocating variant's scratch buffer can be optimized away. The overrunning and input-writing variants store a fixed value, which changes nothing where the buffer already holds it. The nondeterministic variant's shared counter gets stuck once a float can no longer grow by 1. These four variants should misbehave in optimized builds, whatever the buffers hold and however many frames were processed before. The module built without faults must behave as it does today.

This module exists to be wrong on request, so a fault that leaves no trace is a bug here. If a switch is on and nothing bad happens, a test that expects the validator to complain fails for a confusing reason, or the outcome depends on the compiler and the buffer contents. Four of the faults in the processing path have this weakness, through three different mechanisms, and I want to treat them together because they break the same promise.

The kALLOCATES branch builds a std::vector and then uses only scratch.size(), which the compiler already knows is frames. The elements are never read and their address never leaves the function. C++ allows an allocation like that to be left out, and optimizing compilers can do so, which leaves just the addition to m_sink. The file already has the right tool nearby: g_leaked is a volatile pointer that receives what the leaking variants allocate. I will give the scratch buffer the same treatment with a volatile pointer of its own, g_scratch. Storing scratch.data() there makes the address observable, so the allocation has to happen. I don't want to reuse g_leaked, because this memory is freed at the end of the block and the comment on g_leaked describes leaks. The pointer in g_scratch dangles afterwards, which is harmless as long as nobody reads it, and the comment should say so.

The kOVERRUN branch stores 0.0f one frame past the call. If that slot already holds 0.0f, as in a zeroed buffer, the store changes nothing and a comparison of the guard before and after finds no difference. The kWRITES_INPUT branch has the same problem with 0.25f. Take a host that reuses one input buffer and snapshots it before each call: the first call turns m_in[offset] from 0.5 into 0.25, and the second call writes 0.25 over 0.25, so the second snapshot matches.

Picking a stranger constant would only move the coincidence somewhere else. Instead I will look at the slot first and store something different when it already holds the intended value. A small helper, Disturb, takes the slot and the value, and stores value + 1.0f when the two are equal. With it, a guard of 0.0 becomes 1.0 and a guard of 7.0 becomes 0.0 as today. An input of 0.5 still becomes 0.25, while an input of 0.25 becomes 1.25. A NaN in the slot compares unequal to everything, so the plain value is written and the NaN is gone. Negative zero compares equal to 0.0f and becomes 1.0, which is also a visible change.

The kNONDETERMINISTIC branch adds 1.0f to g_shared for every frame of every instance. A float has 24 bits of precision, so at 16777216 adding 1.0f rounds back to 16777216. From then on every instance outputs the same constant and two renders compare equal. At 44100 Hz that takes a little over six minutes of audio, summed over all instances in the process. That is long for a single check, but it is not out of reach for a process that keeps the library loaded through many of them.

I will let the counter start again at 1.0f once it has reached that limit. Up to 16777216 the output is exactly what it is now. The frame after it gives 1.0 where the present code gives 16777216 again. Two renders can then agree only if their starting points are a whole multiple of 16777216 frames apart. An integer counter converted to float would not help by itself, because neighbouring large integers round to the same float.

Everything that changes behaviour stays inside the constexpr branches of these switches, so the faultless module still copies or negates its input and nothing else. I also want the opening comment to state the rule, so that whoever adds the next fault thinks about optimization and buffer contents.

A test should build the allocating variant with optimization and count allocations during a process call. It should run the overrunning variant with a guard of 0.0 and the input-writing variant with an input of 0.25, and expect a difference in both. For the counter, it is enough to process more than 16777216 frames and check that consecutive outputs still differ.

@@ -4,6 +4,9 @@
 // and its editor toggles cells with the mouse and publishes them on "Panel". Each VH_FAULT_*
 // switch, set to 1 by the build, breaks one rule of the boundary, so that the validator's check
 // for that rule is shown to fail. The faults are the point of this file: do not fix them.
+//
+// A fault that leaves no trace proves nothing. Write each one so that the optimizer cannot drop
+// it and so that it does not depend on what the host's buffers happen to hold.
 #include "wv_sdk2/WVGUI_base.h"
 #include "wv_sdk2/WVModule_base.h"
 #include "wv_sdk2/wv_entry.h"
@@ -67,9 +70,25 @@
 };
 
 // Shared by every instance: what makes the nondeterministic variant's instances differ.
+// It counts frames from 1 to SHARED_LIMIT and then starts again at 1.
 float g_shared = 0.0f;
+// 2^24: from here on, adding 1 to a float no longer changes it.
+constexpr float SHARED_LIMIT = 16777216.0f;
 // Where the leaking variants drop what they allocate.
 float* volatile g_leaked = nullptr;
+// Where the allocating variant shows its scratch buffer, so that the compiler cannot leave the
+// allocation out. The buffer is freed in the same call: never read through this pointer.
+float* volatile g_scratch = nullptr;
+
+// Stores `value` in a slot the module must not touch, or another value where the slot holds
+// `value` already, so that the slot always changes.
+inline void Disturb(float& slot, float value) {
+  if (slot == value) {
+    slot = value + 1.0f;
+  } else {
+    slot = value;
+  }
+}
 
 class Module : public WVModule_base {
 public:
@@ -123,6 +142,7 @@
     }
     if constexpr (kALLOCATES) {
       std::vector<float> scratch(static_cast<std::size_t>(frames));
+      g_scratch = scratch.data();
       m_sink += static_cast<float>(scratch.size());
     }
     if constexpr (kHOST_CALL) {
@@ -136,16 +156,16 @@
       }
       float y = m_mode == 1 ? -x : x;
       if constexpr (kNONDETERMINISTIC) {
-        g_shared += 1.0f;
+        g_shared = g_shared < SHARED_LIMIT ? g_shared + 1.0f : 1.0f;
         y = g_shared;
       }
       m_out[i] = y;
     }
     if constexpr (kOVERRUN) {
-      m_out[offset + frames] = 0.0f;
+      Disturb(m_out[offset + frames], 0.0f);
     }
     if constexpr (kWRITES_INPUT) {
-      m_in[offset] = 0.25f;
+      Disturb(m_in[offset], 0.25f);
     }
     if constexpr (kSLEEPY) {
       CallHost(HC_SLEEP);
